A RotatableUI control accepts full image descriptions for its background image and its foreimage, but only the file name has any effect. A skin that writes source, mask or fade still gets the whole picture, with the key colour painted and at full strength. The turned layers should show just the named source part, leave pixels of the mask colour transparent, and be as translucent as fade says. Rulers and protractors could then take their pictures from a shared sheet and let the page show through. Descriptions without these settings must look as they do today.

The loading lambda in LoadImages calls ParseImage on the attribute text and keeps only the file member of the result. ParseImage returns an ImageSpec, which also carries source, mask and fade, so the values a skin writes are already parsed and then dropped at that point. The host cannot make up for this, because GetImage receives nothing but a file name. The copy the control keeps is therefore always the complete, unkeyed, unfaded picture.

Take a picture 40 pixels wide and 10 high with the description "file='r.png' source='0,0,20,10' fade='128'". Under the present lines the control stores all 40 by 10 pixels, and an opaque pixel keeps its alpha of 255. With the new code it stores a 20 by 10 picture, and the same pixel has alpha 255 * 128 / 255, which is 128. A pixel that already has alpha 200 ends up at 100, because the integer division drops the fraction.

I want to apply all three settings to the control's own copy while it is being loaded. The mask more or less demands this. The picture is turned with smoothing, and smoothing blends neighbouring pixels, so along an edge the key colour would already be mixed with the drawing and an exact comparison would miss it. If keying happens before the turn, matching pixels are already zero and there is no key colour left to bleed into the edges. Cutting first also means that pixels outside the source part never reach the blend.

Fade could instead be set as the painter's opacity in PaintBk. That would mean parsing both descriptions again at every paint, and it would split the handling of one description over two functions. Since the mask needs a pass over the pixels anyway, multiplying the alpha in the same pass is simpler. The cost is that a new fade value on a picture already loaded does not show by itself, but a new file name has the same limit today, because PaintBk only loads again while something is missing.

Cutting has two traps in Qt. QRect::intersected treats a rectangle of negative size as if its corners were swapped, so source='10,10', where the missing right and bottom are read as 0, could produce a real area near the corner. QImage::copy takes a null rectangle to mean the whole image, so a source lying entirely outside the picture would bring everything back. CutSource therefore checks for emptiness both before and after intersecting, and returns a null image in either case. A source that only partly overlaps is trimmed: '30,0,60,10' on the 40 by 10 picture gives its last 10 columns.

I read the right and bottom values as exclusive, which is the usual meaning of an "l,t,r,b" rectangle and probably what the toolkit's own image drawing does; that should be checked against DrawImage. The mask is compared by red, green and blue only, since it names a colour and its alpha digits say nothing useful about which pixels to drop. The fade value is clamped to 0 through 255, so an odd number in a skin cannot overflow the alpha channel.

A source that holds no pixels leaves the layer's pointer null, just as a missing picture does. The condition in PaintBk then tries to load again at each paint, which also rebuilds the other layer, including its pixel pass if it has a mask or fade. I accept that for a mistaken description, because it keeps the retry rule in one piece, but the comment above the condition has to mention the case.

Plain descriptions must not change. With no source, the copy starts as the host's image, and with no mask and a fade of 255, KeyAndFade returns it without even converting its format. When there is work to do, writing through scanLine detaches the shared data, so the picture the host holds stays intact for other controls that use the same file. The dest and corner members concern placement and stretching rather than the pixels themselves, so I leave them alone here.

Tests can drive this with a small host that returns a picture built in memory, painting at angle 0 so that pixels are easy to compare. They should pin down a source that picks one colour out of a two-colour picture, a source outside the picture that draws nothing, a masked pixel that lets the background colour through, and a fade of 128 that blends about half. One more should check that a bare file name gives the picture's own pixels, and that the host's image is unmodified after a masked paint.

@@ -2,19 +2,60 @@
  * Paints a control turned by an angle about a centre point: first the background colour, then the
  * background image, then the image named by the foreimage attribute. PaintBk loads the pictures
  * when it first needs them, and FillRotated draws each layer with the same transform, so they stay
- * aligned.
+ * aligned. The source, mask and fade of an image description are applied to the control's own copy
+ * of the picture when it is loaded, so before the turn.
  */
 #include "kitbag/rotatable_ui.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/attribute_text.h"
 #include "platform/ui/container.h"
 #include "platform/ui/control_host.h"
 
 namespace kitbag {
+
+namespace {
+
+// The part of the picture that `source` names, without its right and bottom edges, as far as it
+// lies inside the picture; a null image when no pixel does.
+QImage CutSource(const QImage& picture, const crest::ui::Quad& source) {
+    const QRect named(source.l, source.t, source.r - source.l, source.b - source.t);
+    // Both checks are needed: intersected() swaps the corners of a rectangle of negative size, and
+    // copy() takes a null rectangle for the whole picture.
+    if (named.isEmpty()) return QImage();
+    const QRect area = named.intersected(picture.rect());
+    return area.isEmpty() ? QImage() : picture.copy(area);
+}
+
+// The picture with the pixels of the mask colour made transparent and the alpha of the others
+// scaled by fade / 255. The mask is compared without its alpha.
+QImage KeyAndFade(const QImage& picture, const std::optional<QColor>& mask, int fade) {
+    fade = std::clamp(fade, 0, 255);
+    if (!mask && fade == 255) return picture;
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = mask ? mask->rgb() & RGB_MASK : 0;
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb px = line[x];
+            // A keyed pixel loses its colour too, so none of it can bleed in when smoothed.
+            if (mask && (px & RGB_MASK) == key)
+                line[x] = 0;
+            else
+                line[x] = qRgba(qRed(px), qGreen(px), qBlue(px), qAlpha(px) * fade / 255);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // QTransform applies the step added last first: the centre moves to the origin, the turn happens
 // there, and the centre moves back. With 90 degrees about (10, 10), the point (20, 10) lands on
@@ -32,9 +73,14 @@
     auto load = [this](const std::string& text) -> std::unique_ptr<QImage> {
         if (text.empty()) return nullptr;
         // The control keeps a QImage of its own, so it does not depend on the host's pointer
-        // staying valid. A picture that is missing or null becomes a null pointer.
-        const QImage* img = host_->GetImage(crest::ui::ParseImage(text).file);
-        return img == nullptr || img->isNull() ? nullptr : std::make_unique<QImage>(*img);
+        // staying valid. A picture that is missing or null, or whose source part holds no pixels,
+        // becomes a null pointer.
+        const crest::ui::ImageSpec spec = crest::ui::ParseImage(text);
+        const QImage* img = host_->GetImage(spec.file);
+        if (img == nullptr || img->isNull()) return nullptr;
+        const QImage part = spec.source ? CutSource(*img, *spec.source) : *img;
+        if (part.isNull()) return nullptr;
+        return std::make_unique<QImage>(KeyAndFade(part, spec.mask, spec.fade));
     };
     bk_image_ = load(BkImage());
     fore_image_ = load(GetAttribute("foreimage"));
@@ -58,7 +104,7 @@
 void CRotatableUI::PaintBk(QPainter& p) {
     if (bkColour_.isValid() && bkColour_.alpha() > 0) FillRotated(p, QBrush(bkColour_));
     // Loading is tried again at each paint while a named picture is still missing, so one that
-    // becomes available later does appear.
+    // becomes available later does appear. A source part without pixels counts as missing.
     if (!loaded_ || (bk_image_ == nullptr && !BkImage().empty()) ||
         (fore_image_ == nullptr && !GetAttribute("foreimage").empty()))
         LoadImages();
